Starting a program by bare name gives up too early. A file of that name in an early PATH folder that lacks execute permission blocks a good one in a later folder. A program found through a relative PATH entry fails to start when a working folder is given.

On Windows, a name without its .com or .exe extension is not found, accented bare names are misread, and quoted PATH entries do not work.

Please make the lookup handle these cases, so that a program which is present starts. The errors for programs that cannot be found or run should stay as they are.

The lookup in `find_program` does two jobs in one body. It picks a path, either through `files::resolve` or by walking PATH, and then it checks whether the picked file can be started. The PATH loop stops at the first entry where `fs::is_regular_file` is true, and the execute check comes only after the loop. By then the remaining entries have already been given up.

The first symptom follows directly from that order. Take the name "lp" with PATH set to "/opt/a:/usr/bin", where /opt/a/lp is a regular file without execute permission and /usr/bin/lp is a working program. Today `out` becomes /opt/a/lp, `access` with `X_OK` fails, and the caller gets permission denied. With the check made for each candidate, /opt/a/lp is passed over and /usr/bin/lp is returned. That is also what a shell user expects from a PATH search.

The second symptom is about relative PATH entries. The loop builds the candidate directly from the text of the entry, so an entry "tools" gives the path "tools/conv". Suppose the process works in /srv/app and the caller passes /tmp/job as the working folder. The file test succeeds against /srv/app, but the child calls `chdir` before `execv`, so `execv` looks for /tmp/job/tools/conv and normally reports that no such file exists. Turning each entry into an absolute folder while the list is built gives /srv/app/tools/conv, and the later `chdir` cannot change its meaning.

I prefer that to moving `execv` ahead of `chdir`, which is impossible because `execv` does not return on success. Resolving the path again inside the child would be worse, since the child should do as little as possible after `fork`. The parent has everything it needs before it starts anything. One visible consequence is that a program found through a relative entry is now known by its absolute path, which probably also reaches it as its own name in `argv[0]`.

On Windows there are more gaps in the same loop. `CreateProcessW` receives the found path as its application name, and it adds no default extension to an application name. A bare "notepad" therefore has to match a file called exactly that, and the search ends with no such file. The same holds for a program path written without its extension.

I considered reading PATHEXT to decide which extensions to try. It commonly lists script types that `CreateProcessW` cannot start by itself, so a match could be found and then fail to launch. I try only .com and .exe, in that order, which is also the order the command prompt uses by default. The name as written always comes first in each folder, so a name that matches exactly today still selects the same file there.

The extension is appended even when the name already contains a dot. A name such as "tool-1.2" looks as if it had the extension ".2", and skipping names of that kind would bring the same surprise back. The extra candidates cost a few file checks, and they matter only when the exact name does not give a startable file.

Encoding is the other Windows problem. The present code joins `fs::path(std::string(dir))` with `text::to_utf8(name)`, and a narrow string becomes a path there through the ANSI code page. The name "Impressão.exe" holds "ã", which UTF-8 writes as the bytes C3 A3. Under code page 1252 those two bytes are read as "Ã£", so the lookup asks for a file that does not exist. Going through `std::u8string`, as `wide` already does for arguments, gives the right name.

PATH itself should be read in wide characters for the same reason, because `std::getenv` returns a narrow copy that cannot hold every folder name. `GetEnvironmentVariableW` reports the size it needs when the buffer is too small and the length without the terminator when it succeeds. A loop that grows the buffer until the result fits covers both cases, and an unset variable ends up as empty text. Outside Windows the bytes from `std::getenv` are already the native form, so nothing changes there.

Windows users also put quotes around PATH entries, sometimes because a folder name contains a semicolon. Today the quotes stay in the folder name and the entry never matches. While splitting, I drop each quote and ignore separators between a pair of them. This applies to Windows alone, because a quote is an ordinary character in a folder name elsewhere. Empty entries are still skipped, and so is an entry whose absolute form cannot be computed.

The errors need care, because callers look at them. For a program path, the error of the path exactly as written is kept and returned when no candidate works, so a folder still gives permission denied and a missing file still gives no such file. For a bare name, the search remembers the first regular file that failed the check and returns its error if nothing later can be started. A folder in a PATH directory that happens to share the name is ignored, as it is now, and does not turn a missing program into permission denied.

For the structure, I make the start check its own function, `check_program`, and let both kinds of lookup call it. `find_program` then only decides whether the text is a path or a bare name. The conversion from Windows-1252 to a native path becomes a shared helper, and `wide` uses it, so names and arguments take the same route. I also adjust the comments that describe the search and the working folder, because the working folder gets no extension tried on it.

Callers need no change. The signature of `run` stays, and the program names passed by the lookup and printing code probably come from settings, where a bare name or a missing extension is quite likely. Names with a separator or a drive letter still go through `files::resolve`, so a path such as "/BIN/SH" keeps resolving without regard to case.

The tests should pin down the PATH rules with two temporary folders. One case puts a file without execute permission in the first folder and a small script in the second, and expects the script's exit code. A second case keeps only the file without permission and expects permission denied, and a third has only a folder of that name and expects no such file. A fourth uses a relative PATH entry together with a working folder and checks that the program starts and runs in that folder. On Windows, a name without .exe, an accented name and a quoted entry with a semicolon each deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program given by path or by bare name and reports either why it could not
  * start or, when the caller waits, its exit code. run trims the name, find_program resolves it
- * (names with a path separator or drive letter directly, others along PATH) and checks for an
- * executable regular file, and an optional working folder must already exist. The platform's start
+ * to an absolute path (names with a path separator or drive letter directly, others along PATH,
+ * where the first file that can be started wins; on Windows .com and .exe are also tried after the
+ * name), and an optional working folder must already exist. The platform's start
  * then launches it. On Windows the arguments are quoted into one command line for CreateProcessW.
  * Elsewhere fork and execv run it, while a close-on-exec pipe carries any errno from the child
  * back to the parent.
@@ -34,46 +35,143 @@
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
 
-// The native path of the program: a program path, or a bare name looked up in PATH.
-std::error_code find_program(std::string_view name, fs::path& out) {
-    // A slash, a backslash or a drive letter such as "C:" marks a path rather than a name to look
-    // up.
-    if (name.find_first_of("\\/") != std::string_view::npos || (name.size() >= 2 && name[1] == ':')) {
-        out = files::resolve(name);
-    } else {
-        const char* path_env = std::getenv("PATH");
-        std::string_view dirs = path_env ? path_env : "";
-#ifdef _WIN32
-        constexpr char kListSeparator = ';';
+// Windows-1252 text as a native path. It goes through UTF-8 in a u8string, which fs::path reads the
+// same way on every platform, whatever the ANSI code page of Windows is.
+fs::path native_path(std::string_view cp1252) {
+    std::string utf8 = text::to_utf8(cp1252);
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The value of PATH in the platform's own characters; empty when it is not set.
+fs::path::string_type path_variable() {
+#ifdef _WIN32
+    // Read wide, because the narrow copy loses the characters that the ANSI code page lacks.
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    // A buffer that is too small gives the size needed, a sufficient one the length of the value.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
 #else
-        constexpr char kListSeparator = ':';
-#endif
-        out.clear();
-        // The first PATH entry that holds a regular file of that name wins; empty entries are
-        // skipped.
-        while (!dirs.empty() && out.empty()) {
-            std::size_t sep = dirs.find(kListSeparator);
-            std::string_view dir = dirs.substr(0, sep);
-            dirs = sep == std::string_view::npos ? std::string_view() : dirs.substr(sep + 1);
-            if (dir.empty()) continue;
-            fs::path candidate = fs::path(std::string(dir)) / text::to_utf8(name);
-            std::error_code ec;
-            if (fs::is_regular_file(candidate, ec)) out = candidate;
-        }
-        if (out.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    }
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+#endif
+}
+
+// The folders of PATH in their order, empty entries skipped. Relative entries are made absolute
+// against the process's working folder, so they still hold in a program started in another one.
+std::vector<fs::path> path_folders() {
+#ifdef _WIN32
+    constexpr wchar_t kListSeparator = L';';
+#else
+    constexpr char kListSeparator = ':';
+#endif
+    std::vector<fs::path> folders;
+    fs::path::string_type entry;
+    auto add_entry = [&] {
+        if (entry.empty()) return;
+        std::error_code ec;
+        fs::path folder = fs::absolute(entry, ec);
+        if (!ec) folders.push_back(folder);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (fs::path::value_type c : path_variable()) {
+#ifdef _WIN32
+        // An entry may stand in quotes, which are not part of the folder's name and protect a
+        // semicolon inside it.
+        if (c == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+#endif
+        if (c == kListSeparator && !quoted) {
+            add_entry();
+        } else {
+            entry += c;
+        }
+    }
+    add_entry();
+    return folders;
+}
+
+// The files to try for a program, in order: the path as it stands and, on Windows, the path with
+// each extension that CreateProcessW can start by itself.
+std::vector<fs::path> candidates(const fs::path& path) {
+    std::vector<fs::path> paths;
+    paths.push_back(path);
+#ifdef _WIN32
+    for (const wchar_t* extension : {L".com", L".exe"}) {
+        paths.push_back(path);
+        paths.back() += extension;
+    }
+#endif
+    return paths;
+}
+
+// Why the file cannot be started; no error when it can.
+std::error_code check_program(const fs::path& file) {
     std::error_code ec;
-    fs::file_status st = fs::status(out, ec);
+    fs::file_status st = fs::status(file, ec);
     // A path that exists but is not a regular file, such as a folder, is reported as permission
     // denied.
     if (!fs::exists(st)) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (!fs::is_regular_file(st)) return std::make_error_code(std::errc::permission_denied);
 #ifndef _WIN32
     // Outside Windows, execute permission is checked here, so an unexecutable file fails before
-    // any fork.
-    if (::access(out.c_str(), X_OK) != 0) return errno_code(errno);
+    // any fork and the PATH search can pass over it.
+    if (::access(file.c_str(), X_OK) != 0) return errno_code(errno);
 #endif
     return {};
+}
+
+// A program named by its path. When no candidate can be started, the error is that of the path as
+// it was written.
+std::error_code find_by_path(std::string_view name, fs::path& out) {
+    std::error_code first;
+    for (const fs::path& candidate : candidates(files::resolve(name))) {
+        std::error_code error = check_program(candidate);
+        if (!error) {
+            out = candidate;
+            return {};
+        }
+        if (!first) first = error;
+    }
+    return first;
+}
+
+// A bare name looked up in PATH. The first regular file that can be started wins; when there is
+// none, the error is that of the first regular file passed over, if any.
+std::error_code find_in_path(std::string_view name, fs::path& out) {
+    const fs::path file = native_path(name);
+    std::error_code first;
+    for (const fs::path& folder : path_folders()) {
+        for (const fs::path& candidate : candidates(folder / file)) {
+            // A folder of that name is no program and does not count as one that was refused.
+            std::error_code ec;
+            if (!fs::is_regular_file(candidate, ec)) continue;
+            std::error_code error = check_program(candidate);
+            if (!error) {
+                out = candidate;
+                return {};
+            }
+            if (!first) first = error;
+        }
+    }
+    return first ? first : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// The absolute native path of the program: a program path, or a bare name looked up in PATH.
+std::error_code find_program(std::string_view name, fs::path& out) {
+    // A slash, a backslash or a drive letter such as "C:" marks a path rather than a name to look
+    // up.
+    if (name.find_first_of("\\/") != std::string_view::npos || (name.size() >= 2 && name[1] == ':')) {
+        return find_by_path(name, out);
+    }
+    return find_in_path(name, out);
 }
 
 #ifdef _WIN32
@@ -109,9 +207,8 @@
 }
 
 std::wstring wide(std::string_view cp1252) {
-    std::string utf8 = text::to_utf8(cp1252);
-    // The text is converted to UTF-8 and then to a wide string through a filesystem path.
-    return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+    // A native path is wide on Windows, so arguments are converted the same way as names.
+    return native_path(cp1252).wstring();
 }
 
 RunResult start(const fs::path& exe, const std::vector<std::string>& arguments,
@@ -127,8 +224,9 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     std::wstring dir = folder.wstring();
-    // Passing exe as the application name stops Windows searching for it again; the command line
-    // goes in as a writable buffer, as CreateProcessW needs.
+    // Passing exe as the application name stops Windows searching for it again. Windows adds no
+    // extension to an application name, so exe already carries its own. The command line goes in as
+    // a writable buffer, as CreateProcessW needs.
     if (!CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : dir.c_str(), &si, &pi)) {
         r.error = {static_cast<int>(GetLastError()), std::system_category()};
@@ -201,6 +299,7 @@
             // never waits for the started program.
             if (grandchild > 0) ::_exit(0);
         }
+        // exe_path is absolute, so the change of folder does not alter which file is started.
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) child_failed(fds[1]);
         ::execv(exe_path.c_str(), argv.data());
         child_failed(fds[1]);
@@ -247,12 +346,13 @@
         r.error = std::make_error_code(std::errc::invalid_argument);
         return r;
     }
+    // The program is looked up from the process's own working folder, not from the one it is given.
     fs::path exe;
     if ((r.error = find_program(name, exe))) return r;
     fs::path folder;
     if (!options.working_folder.empty()) {
-        // The working folder is resolved the same way as a program path and must be an existing
-        // directory.
+        // The working folder is resolved by files::resolve alone, with no extension tried, and must
+        // be an existing directory.
         folder = files::resolve(options.working_folder);
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) {
